When a file in a root folder resolves but the system refuses to open, size or read it, the message only says it "cannot" be done. A permission problem therefore looks the same as running out of descriptors. These messages should also give the system's reason. That reason must stay readable for long asset names, so shortening the name in the open and size messages is fine.

In folder mode three system calls can refuse a file whose path is already resolved: `open`, `lseek` and `read`. Each failure sets `errno`, but the present messages drop it. The open branch writes "cannot open %s", the sizing branch writes "cannot size %s", and `file_read` writes "cannot read asset" for anything except `EINTR`. `EACCES`, `EMFILE` and `EIO` need quite different responses, yet whoever reads the message cannot tell them apart. I want the `strerror` text appended, and I keep the existing wording as the start of the message so that it still reads the same way.

The timing of `errno` matters. In the open branch `std::free(path)` runs between the failed call and the message, and in the sizing branch both `close(fd)` and `std::free(asset)` do. Any of these may overwrite `errno` on some platforms, so I save it right after the failing call and pass the saved value on. The saved value means nothing when `open` succeeds, but it is then only used after being set again in the `lseek` branch. In `file_read` nothing runs between the failed `read` and the message except the comparison with `EINTR`, so I can use `errno` directly there.

Length is the other concern. A message buffer holds 256 bytes, while `QUORL_ASSETS_MAX_NAME` allows names of 1024 bytes, so simply appending the reason would lose it for exactly the long names. Putting the reason before the name would save it, but it would break up the familiar "cannot open" plus name. I prefer to show at most 160 bytes of the name, cut on a character boundary with `quorl_utf8_cut`, and to mark the cut with "...". The open and size branches need the same treatment, so they share one small helper. `file_read` receives no name, so it only gains the reason.

Take the name `ui/icon.png` and an `open` that fails with `EACCES`. The present line gives "cannot open ui/icon.png"; the new one gives "cannot open ui/icon.png: Permission denied", with the usual English text for that code. With an ASCII name of 300 bytes, the present message fills the buffer with 243 bytes of the name. The new message has 12 bytes of "cannot open ", 160 bytes of the name, "...", ": " and the 17-byte reason, which makes 194 bytes and fits. A `read` that fails with `EIO` changes from "cannot read asset" to "cannot read asset: Input/output error".

The return values and cleanup in these branches stay as they are, and a null `err` is still accepted because `quorl_message_fail` ignores it. A test can lower the descriptor limit so that `open` fails with `EMFILE`, then check that the message starts with "cannot open " and ends with `strerror(EMFILE)`. It should do this for a short name and for a nested path longer than 160 bytes, where "..." must come before the reason. Removing read permission from a file is less dependable as a test, since a privileged user can still open it.

@@ -115,9 +115,22 @@
     // A signal that interrupts the read before any data arrives is no failure, so the read is
     // tried again.
     if (errno == EINTR) continue;
-    quorl_message_fail(err, "cannot read asset%s", "");
-    return -1;
-  }
+    quorl_message_fail(err, "cannot read asset: %s", std::strerror(errno));
+    return -1;
+  }
+}
+
+// Bytes of a name shown in front of a system reason. A full-length name would fill the message
+// buffer and push the reason out of it.
+constexpr size_t REASON_NAME_LIMIT = 160;
+
+// Tells that action failed on name and why; code is the errno value of the failed call. A longer
+// name is cut on a character boundary and "..." marks the cut. Returns 0 always.
+int fail_with_reason(char *err, const char *action, const char *name, int code) {
+  size_t length = std::strlen(name);
+  size_t shown = length <= REASON_NAME_LIMIT ? length : quorl_utf8_cut(name, length, REASON_NAME_LIMIT);
+  return quorl_message_fail(err, "cannot %s %.*s%s: %s", action, int(shown), name, shown < length ? "..." : "",
+                            std::strerror(code));
 }
 
 void file_close(void *handle) { close(handle_fd(handle)); }
@@ -226,9 +239,11 @@
       return nullptr;
     }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Taken before the cleanup calls, here and below, since those may change errno.
+    int reason = errno;
     std::free(path);
     if (fd < 0) {
-      if (!err || !err[0]) quorl_message_fail(err, "cannot open %s", name);
+      if (!err || !err[0]) fail_with_reason(err, "open", name, reason);
       std::free(asset);
       return nullptr;
     }
@@ -236,9 +251,10 @@
     // that will be read. The second seek is needed because reads start at the current offset.
     off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+      reason = errno;
       close(fd);
       std::free(asset);
-      quorl_message_fail(err, "cannot size %s", name);
+      fail_with_reason(err, "size", name, reason);
       return nullptr;
     }
     size = uint64_t(end);
